The batch step tests cover moving a new batch to an existing one, but they stop before the user changes their mind and goes back. A photographer who types a note, tries "Add to 01" and then returns to the new batch should find the note still in its field and in the planned folder name. Please cover that round trip for a project with existing batches, for a batch whose ingest was stopped part-way, and for one of two days while the other keeps its folder. Losing the note silently would misname a folder on disk.

The picker and the note are two independent inputs to one result, the batch folder name. IngestModel keeps them in separate maps, batchNotes() and batchTarget(), so a note can outlive a switch to an existing folder. What matters to the user is that it returns when a new batch is chosen again. The stopped-run test ends as soon as "New batch 02" gives the folder "02", and the two-day test ends once Day 2 shows "New batch 02". Neither ending makes the return trip with a note in place.

A regression here would be easy to introduce and hard to notice. If choosing "Add to 01" cleared the stored note, the plan for folder 01 would still be right, because an existing folder takes no note. The damage would appear only after the user goes back: the new folder would be a bare "03" where "03 Ceremony" was meant. So the checks have to run after the second choice, not just after the first.

Each return trip consists of the same three actions: choose an entry, wait for the plan to settle, read the folder of the first batch. I put these in one fixture helper, intoAfter(), which builds on choose(). choose() passes on whatever findText() returns, and for an entry that is absent this is -1. The helper therefore also expects the entry to be on offer, so a wrong entry text fails with its own name and not as a puzzling folder mismatch. choose() itself stays as it is, since its present use needs no change.

If the plan does not settle, the helper returns an empty string. Each comparison is against a folder name that is not empty, so a timeout fails the check and cannot pass as a result. Reading the batch with value(0) also avoids an out-of-range access when no batch is planned. The helper reads only the first batch, which is Day 1 in the two-day test, so Day 2 still needs its own comparison there.

The main case gets a test of its own that builds a BatchStep alone, so it needs no mounted card. With 01 and 02 on disk and "Ceremony" typed, choosing "Add to 01" should plan into "01" with the note field hidden and no new "Day 1/03 Ceremony" in the tree. Choosing "New batch 03" should then give "03 Ceremony" again, with the field showing and still reading "Ceremony". The loop repeats this through "02", so the note has to survive two trips, and one lucky restore is not enough.

In the stopped-run test, the present lines reach "New batch 02" and the folder "02" with no note typed. I continue from that state: typing "Dinner" should give "02 Dinner", going back to "Add to 01" should give "01" and hide the field, and "New batch 02" should give "02 Dinner" once more. This is worth its own check because the default there is the unfinished batch, so choosing the new one is an explicit override. I make no claim about the carrying-on label after 01 is picked by hand, because that probably depends on a rule in BatchBlock that still has to be checked.

In the two-day test, Day 1 has the note "Keynote" and adds to 01 at the point where the present checks end. Returning it to "New batch 03" should give "03 Keynote", while Day 2 stays at "02" with "New batch 02" selected. That pins both halves of the keying by day: the note returns to its own day and does not leak into the other one.

I considered asserting the content of batchTarget() after a return to a new batch, but how that state is stored is an internal choice, either an absent key or an empty value. The planned folder and the visible field are what the photographer depends on, so I compare those. The expectations follow from the separate maps and from Batch::into being the folder the plan copies into, so the program itself should need no change.

@@ -103,6 +103,15 @@
     static void choose(QComboBox &picker, const QString &entry)
     {
         emit picker.activated(picker.findText(entry));
+    }
+
+    // Chooses an entry that has to be on offer and gives the folder the first batch is then
+    // planned into. An empty text means that the plan didn't settle.
+    static QString intoAfter(IngestModel &model, QComboBox &picker, const QString &entry)
+    {
+        EXPECT_GE(picker.findText(entry), 0) << entry.toStdString();
+        choose(picker, entry);
+        return settled(model) ? model.shownBatches().value(0).into : QString();
     }
 };
 
@@ -217,6 +226,15 @@
     EXPECT_FALSE(carryingOn(block)->isVisibleTo(&wizard));
     EXPECT_TRUE(note->isVisibleTo(&wizard));
     EXPECT_EQ(model.shownBatches().first().into, "02");
+
+    // The stopped batch can still be chosen, and a note typed for the new one outlasts that.
+    QTest::keyClicks(note, "Dinner");
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model.shownBatches().first().into, "02 Dinner");
+    EXPECT_EQ(intoAfter(model, *picker, "Add to 01"), "01");
+    EXPECT_FALSE(note->isVisibleTo(&wizard));
+    EXPECT_EQ(intoAfter(model, *picker, "New batch 02"), "02 Dinner");
+    EXPECT_TRUE(note->isVisibleTo(&wizard));
 }
 
 TEST_F(BatchStepTest, twoBatchesKeepTheirOwnNotesAndFolders)
@@ -248,6 +266,36 @@
     EXPECT_EQ(model.shownBatches()[1].into, "02");
     EXPECT_EQ(entries(*secondPicker), (QStringList{"New batch 02", "Add to 01"})) << "a folder made meanwhile shows";
     EXPECT_EQ(secondPicker->currentText(), "New batch 02");
+
+    // Back at a new batch, Day 1 takes up its note again, and Day 2 stays as it was.
+    EXPECT_EQ(intoAfter(model, *control<QComboBox>(*step.blocks()[0], "Batch folder"), "New batch 03"), "03 Keynote");
+    ASSERT_EQ(model.shownBatches().size(), 2);
+    EXPECT_EQ(model.shownBatches()[1].into, "02");
+    EXPECT_EQ(secondPicker->currentText(), "New batch 02");
+}
+
+TEST_F(BatchStepTest, aNoteComesBackWhenANewBatchIsChosenAgain)
+{
+    IngestModel model;
+    model.setProject(withTwoBatches());
+    BatchStep step(model);
+    ASSERT_TRUE(readAndPlanned(model, {shots("CARD", {"2024:06:14 10:00:00"})}));
+    ASSERT_EQ(step.blocks().size(), 1);
+    auto *picker = control<QComboBox>(*step.blocks().first(), "Batch folder");
+    auto *note = control<QLineEdit>(*step.blocks().first(), "Batch note");
+    ASSERT_TRUE(picker && note);
+    QTest::keyClicks(note, "Ceremony");
+    ASSERT_TRUE(settled(model));
+    // The second round shows that the note outlasts more than one change of mind.
+    for (const char *batch : {"01", "02"}) {
+        EXPECT_EQ(intoAfter(model, *picker, QStringLiteral("Add to ") + batch), batch);
+        EXPECT_FALSE(note->isVisibleTo(&step)) << batch;
+        EXPECT_FALSE(hasNewFolder(model, "Day 1/03 Ceremony")) << batch;
+        EXPECT_EQ(intoAfter(model, *picker, "New batch 03"), "03 Ceremony") << batch;
+        EXPECT_TRUE(note->isVisibleTo(&step)) << batch;
+        EXPECT_EQ(note->text(), "Ceremony") << batch;
+        EXPECT_TRUE(hasNewFolder(model, "Day 1/03 Ceremony")) << batch;
+    }
 }
 
 TEST_F(BatchStepTest, aTypedNoteBecomesASafeFolderName)
